When an update writes both the firmware and the configuration and neither image file exists, Build_Updater_Call refuses with the firmware image alone. That refusal even recommends writing the configuration alone, which is then refused as well because bank.bin is missing. The user learns of the second problem only after acting on the first.

The refusal should name each image that the chosen option writes and that does not exist, firmware first, with the configuration image in a paragraph of its own. When only one image is missing, the text should stay as it is, and so should the updater's arguments.

Build_Updater_Call checks the two image files one after the other, and each check returns as soon as it fails. The firmware check comes first, so with an option that writes both parts, a missing firmware image ends the function before bank.bin is looked at. The refusal is correct as far as it goes, but it is incomplete, and the user has no way to know that.

The wording of the firmware refusal makes this worse. It ends by saying that the update option named by shell::table_text(617) writes the configuration alone and needs no firmware image. That is true, but if bank.bin is missing too, the user who follows the advice gets another refusal straight away. A message that suggests a way out should also say what blocks that way out, when the program can find it out with one more file test.

A concrete case shows it. Take Path_Master "/m", a program whose firmware name is fw.sim, Path_Project "/p", a chosen port and Option_Firmware_And_Configuration, with neither file present. Today options[0] is "FW" and /m/fw.sim is not a file, so the refusal names /m/fw.sim and nothing else. The test on options[2] is never reached. With Option_Configuration afterwards, options[0] is "NO", options[2] is "PW", and the refusal is that the configuration image /p/bin/bank.bin does not exist.

After the change, the first call gives the firmware text unchanged, then an empty line, then "The configuration image /p/bin/bank.bin does not exist." The user sees both facts at once and can build the project and fetch the firmware image before trying again. The second call, with the configuration alone, gives exactly the sentence it gives today.

The words themselves have to stay as they are. An Own_Text takes only English words that are already listed among the system's own texts, and unlisted words do not compile. A new combined sentence would therefore need a change elsewhere. Message offers operator+=, which shows two messages one after the other, and verbatim for characters that are shown as they are. Two existing texts with a verbatim "\n\n" between them are enough, and each text still goes through the language table in its own right.

I put the separator in only when the firmware text is already there. With one missing image, the message then consists of that image's text alone, with no stray blank line before or after it. A default Message says nothing and isEmpty reports that, so the same object can serve as the collector and as the sign that nothing is missing. The helper turns an empty collector into std::nullopt, which fits the optional refusal in Updater_Call_Result.

The other awkward point is how the checks know what the option writes. Build_Updater_Call first produces the updater's words and then compares places 0 and 2 with "FW" and "PW" to recover facts that Update_Options had as booleans a moment earlier. The comment above Update_Options even has to warn that the order must stay for that reason. As I am rewriting the checks anyway, I want them to ask the option directly rather than read it back from command-line words.

So I introduce a small Written_Parts with a firmware and a configuration member, and written_parts maps an option index to it. An unknown index gives std::nullopt, which keeps "no such option" apart from any real choice. Update_Options takes its two booleans from there and still returns an empty list for an unknown index. Build_Updater_Call uses the same mapping for its first refusal, so both functions share one definition of what an option means.

The order of the words in Update_Options still matters, but for another reason: the updater takes its arguments by position. I change the comment to say that, because the places 0 and 2 are no longer tested. The words themselves and the read-back rule do not change, so Update_Options(Option_Configuration, true) still gives NO, NO, PW, PR. Option 3 or -1 still gives an empty list.

The paths move into Update_Images, which holds the firmware path, the bin folder and the bank path. They are built for every option, since the updater gets the firmware path even when its word is NO. The closing slash on the bin folder stays, both because bank.bin is joined on by plain concatenation and because the updater receives the folder in that form. For "/p" the values are still "/p/bin/" and "/p/bin/bank.bin".

I considered adding the missing port to the same collected message and decided against it. The port is a choice among the update's settings, while the images are files that have to come from somewhere else. Above all, the refusal for a missing port is a complete answer that contains no advice leading into another refusal. It therefore keeps its place before the image step and its text. The same holds for an unreadable ParGen.xml, where the program is not known and there is no firmware name to look for.

I also considered simply swapping the two checks so that bank.bin is reported first. That would remove the misleading advice in the case where both are missing, but it would only turn the problem round: the user would build the project and then find out about the firmware image. Collecting both costs one more QFileInfo test on a path that is already refused, so there is no performance reason to avoid it.

The callers need no change. The update dialog uses the Updater_Call_Result as before, and the refusal is still a single optional Message. The dialog probably shows it in a message box, where a paragraph break is fine; failure_box in the same platform code already describes a message in two paragraphs. The arguments are still the port, the four words, the firmware path and the bin folder, in that order. The comment at the head of the source says that the function ends at the first thing that is lacking, which is no longer true for the images, so I correct it.

A test should pin down the case with both files missing and compare the whole English text: the firmware refusal, "\n\n" and the configuration sentence, in that order. It should also check that call is empty there. Beside it belong the single cases, each giving its present text with no separator, and an option that writes the firmware alone while both files are missing, which must not mention bank.bin. A last check on the argument list with both images present makes sure that moving the paths has not altered what the updater receives.

@@ -1,9 +1,10 @@
 /*
  * Works out which updater program a serial update has to run and with which arguments, and checks
  * typed IP addresses and whether a device answers echo requests. Build_Updater_Call goes from the
- * option words to the program for the converter type, then to the port and the image files, and
- * ends at the first thing that is lacking. Problems come back as values in the results, so callers
- * look at the error before they use the rest.
+ * option to the program for the converter type, then to the port and the image files, and ends at
+ * the first of these steps that fails; the image step names every missing image that the option
+ * writes. Problems come back as values in the results, so callers look at the error before they
+ * use the rest.
  */
 #include "update_command.h"
 
@@ -15,16 +16,40 @@
 
 namespace compiler {
 
+namespace {
+
+// What an update option writes into the converter.
+struct Written_Parts {
+    bool firmware = false;
+    bool configuration = false;
+};
+
+// Empty for an unknown option. The option words and the check of the image files both follow
+// from this one mapping.
+std::optional<Written_Parts> written_parts(int option) {
+    switch (option) {
+    case Option_Firmware_And_Configuration:
+        return Written_Parts{true, true};
+    case Option_Firmware:
+        return Written_Parts{true, false};
+    case Option_Configuration:
+        return Written_Parts{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The list is empty for an unknown option and otherwise has four words in fixed places: firmware,
 // its read-back, configuration, its read-back. Configuration alone with read_back gives NO, NO,
-// PW, PR. Build_Updater_Call tests places 0 and 2, so the order must stay.
+// PW, PR. The updater takes the words by position, so the order must stay.
 QStringList Update_Options(int option, bool read_back) {
     const QString no = QStringLiteral("NO");
-    const bool firmware = option == Option_Firmware_And_Configuration || option == Option_Firmware;
-    const bool project =
-        option == Option_Firmware_And_Configuration || option == Option_Configuration;
-    if (!firmware && !project)
+    const std::optional<Written_Parts> parts = written_parts(option);
+    if (!parts)
         return {};
+    const auto [firmware, project] = *parts;
     return {firmware ? QStringLiteral("FW") : no, firmware && read_back ? QStringLiteral("FR") : no,
             project ? QStringLiteral("PW") : no, project && read_back ? QStringLiteral("PR") : no};
 }
@@ -50,6 +75,13 @@
 struct Serial_Program {
     QString program;
     QString firmware;
+};
+
+// Where the files of one update are expected, whether or not they exist.
+struct Update_Images {
+    QString firmware;
+    QString bin_folder; // ends in a slash
+    QString bank;
 };
 
 // An empty result has two meanings: with `error` set, ParGen.xml could not be read; with it unset,
@@ -75,11 +107,48 @@
     }
 }
 
+Update_Images update_images(const Serial_Update_Inputs& inputs, const Serial_Program& program) {
+    // The closing slash is needed because the file name is joined on by plain concatenation in the
+    // next step; the updater also receives the folder in this form.
+    const QString bin_folder = QDir(inputs.Path_Project).filePath(QStringLiteral("bin")) + '/';
+    return {QDir(inputs.Path_Master).filePath(program.firmware), bin_folder,
+            bin_folder + QStringLiteral("bank.bin")};
+}
+
+// Names each image that the option writes and that does not exist; empty when none is missing.
+// Both are looked at before the refusal, because the firmware text advises to write the
+// configuration alone, and that needs bank.bin.
+std::optional<platform::Message> missing_images(const Written_Parts& parts,
+                                                const Serial_Update_Inputs& inputs,
+                                                const Serial_Program& program,
+                                                const Update_Images& images) {
+    platform::Message missing;
+    // A first update stops here: the images come with the converter, not with this program.
+    if (parts.firmware && !QFileInfo(images.firmware).isFile())
+        missing =
+            platform::Message(u"The firmware image %1 does not exist. Firmware images are not "
+                              u"part of this program: they come from the converter's maker "
+                              u"and go into the folder %2 under the name %3. The update "
+                              u"option \"%4\" alone writes the configuration and needs no "
+                              u"firmware image.",
+                              images.firmware, inputs.Path_Master, program.firmware,
+                              shell::table_text(617));
+    if (parts.configuration && !QFileInfo(images.bank).isFile()) {
+        // A paragraph of its own, but no blank line when it stands alone.
+        if (!missing.isEmpty())
+            missing += platform::Message::verbatim(QStringLiteral("\n\n"));
+        missing += platform::Message(u"The configuration image %1 does not exist.", images.bank);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return missing;
+}
+
 } // namespace
 
 Updater_Call_Result Build_Updater_Call(const Serial_Update_Inputs& inputs) {
-    const QStringList options = Update_Options(inputs.option, inputs.read_back);
-    if (options.isEmpty())
+    const std::optional<Written_Parts> parts = written_parts(inputs.option);
+    if (!parts)
         return {std::nullopt, platform::Message(u"Nothing to write: no update option is chosen.")};
     std::optional<platform::File_Error> error;
     const std::optional<Serial_Program> program = serial_program(inputs, error);
@@ -92,31 +161,16 @@
     if (inputs.port.isEmpty())
         return {std::nullopt, platform::Message(u"No COM port is chosen for the update.")};
 
-    const QString firmware = QDir(inputs.Path_Master).filePath(program->firmware);
-    // The closing slash is needed because the file name is joined on by plain concatenation in the
-    // next step; the updater also receives the folder in this form.
-    const QString bin_folder = QDir(inputs.Path_Project).filePath(QStringLiteral("bin")) + '/';
-    const QString bank = bin_folder + QStringLiteral("bank.bin");
-    // A first update stops here: the images come with the converter, not with this program.
-    if (options[0] == QStringLiteral("FW") && !QFileInfo(firmware).isFile())
-        return {std::nullopt,
-                platform::Message(u"The firmware image %1 does not exist. Firmware images are not "
-                                  u"part of this program: they come from the converter's maker "
-                                  u"and go into the folder %2 under the name %3. The update "
-                                  u"option \"%4\" alone writes the configuration and needs no "
-                                  u"firmware image.",
-                                  firmware, inputs.Path_Master, program->firmware,
-                                  shell::table_text(617))};
-    if (options[2] == QStringLiteral("PW") && !QFileInfo(bank).isFile())
-        return {std::nullopt,
-                platform::Message(u"The configuration image %1 does not exist.", bank)};
+    const Update_Images images = update_images(inputs, *program);
+    if (auto missing = missing_images(*parts, inputs, *program, images))
+        return {std::nullopt, std::move(missing)};
 
     // The updater gets seven arguments by position: port, four option words, firmware path, bin
     // folder. The firmware path is passed even when its option is NO, and in that case the file
     // was not required to exist.
     QStringList arguments{inputs.port};
-    arguments += options;
-    arguments << firmware << bin_folder;
+    arguments += Update_Options(inputs.option, inputs.read_back);
+    arguments << images.firmware << images.bin_folder;
     return {Updater_Call{program->program, arguments}, std::nullopt};
 }
 
